The sample installation tests should prove that a refused write leaves its target untouched. Today a refusal that still overwrote the files in an occupied folder, or the plain file at a blocked path, could pass unnoticed, and that might be a player's real installation.

The refusal part of the first test says that the earlier files must stay exactly as they were, but it reads only `GameData/Objects/CarPortal.iff` before and after the call. The other paths in `expected` are checked by name through `first.Files()`, so their contents could change unnoticed. The check on `CarPortal.iff` is also weaker than it looks. The folder holds the sample itself, and the loop just above establishes that the sample is the same bytes in every place. A writer that overwrote the file and then returned a failure would therefore leave equal bytes behind.

Taking a snapshot of every file before the call would cover the other paths, but it would keep that blind spot, because old and new contents would still be identical. I prefer to give each file contents that the sample does not write, and to expect those contents after the refusal. The file's own path works well as its contents: it needs no table of values, and it differs per file, so mixed-up files show too. For `CarPortal.iff`, a rewrite before the refusal gives equal vectors under the present check and passes. With the path as contents, the test expects the 30 bytes of `GameData/Objects/CarPortal.iff` and fails on anything else.

`UnwritableTargetIsReported` has the same gap in a simpler form. It puts the single byte `x` at `blocked` and checks only that the call fails with a reason. If the call emptied that file and then failed, the test would pass today. Comparing the contents with `{'x'}` catches this, and comparing the file list with `blocked` alone catches a replaced target or files left beside it.

These expectations follow from the contract of `WriteSampleInstallation`, which refuses a folder that holds anything and leaves it as it is, and treats a target that cannot be written the same way. Replacing the contents does not affect the refusal, since the folder is still not empty. The checks on the reason and on the file names stay, and the comparison of `CarPortal.iff` becomes one case of the loop over `expected`.

@@ -88,12 +88,15 @@
     for (const std::string& file : expected) EXPECT_EQ(first.Read(file), second.Read("nested/" + file)) << file;
 
     // A folder that holds anything, perhaps a player's real installation, is never written into.
-    const std::vector<std::uint8_t> cards = first.Read("GameData/Objects/CarPortal.iff");
+    // The sample is the same bytes every time, so writing it over itself would go unseen: each file
+    // first gets contents that the sample does not write, its own path.
+    const auto ownBytes = [](const std::string& file) { return std::vector<std::uint8_t>(file.begin(), file.end()); };
+    for (const std::string& file : expected) first.Write(file, ownBytes(file));
     // The refusal must leave the earlier files exactly as they were, compared after the call.
     const Status refused = WriteSampleInstallation(first.root);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.Reason().find("not empty"), std::string::npos) << refused.Reason();
-    EXPECT_EQ(first.Read("GameData/Objects/CarPortal.iff"), cards);
+    for (const std::string& file : expected) EXPECT_EQ(first.Read(file), ownBytes(file)) << file;
     EXPECT_EQ(first.Files(), expected);
 }
 
@@ -220,6 +223,9 @@
     const Status refused = WriteSampleInstallation(folder.At("blocked"));
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.Reason().empty());
+    // The file in the way keeps its one byte, and nothing is left beside it.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(folder.Read("blocked"), std::vector<std::uint8_t>{'x'});
 }
 
 }  // namespace
